The BUILD hand-off tests stop short of what a calling program relies on. A built map is judged by its header and layer count, so a map broken further on would still pass. Nothing covers a map already lying at the built map's name, a tile that lies beside the set instead of in the tile folder, or a set file that is cut short. A program start that fails also lets the calling test run on and report misleading follow-up failures. Please cover these cases, keep every present check, and stop a test once its start has failed.

The success test hands over a set, lets the program build, and then looks at the exit file, the hand-off file and the start of the built map. From the map it reads the header with ReadMapFileHeader and one integer, the layer count, and then closes the stream. Everything after that integer goes unread, although the layers, sheets and line definitions are what the calling program wants the map for.

A concrete case shows the gap. Suppose a build writes a file whose header says 40 columns, 17 rows and kind 1, whose layer count is 2, and which ends in the middle of the first layer. Under the present lines each check passes, because 40, 17, 1 and a count of at least 2 are all they ask of the map itself, apart from the symbol set name, which also stands in the header. The test calls this a good map, yet no program could open it.

MapFileRead fits this need well. Its read parses a map file as the program does when opening one, answers true only when the file reads whole, and changes nothing that is open. For the cut file above it answers false, so the new check fails where the present ones pass. ReadMapFile would parse the same bytes, but it would also replace the open map and set the view, which a check has no reason to do.

I keep the header checks next to the full read instead of replacing them. MapFileRead gives the found path and the symbol set name, but neither the size nor the kind of the map, and the size is what shows that the second tile lies at its saved place. The two checks answer different questions: the header says what map was built, and the full read says that the file holds together.

The second gap is the file name the map is written under. A calling program that asks for the same set twice finds the earlier map already at that name. The success test starts with nothing there, so a build that left an existing file alone and still named it in the exit file would go unnoticed. WriteMapFile promises that the previous file is replaced once the new one is complete, and the hand-off should keep that promise too.

For that case I put the bytes of Crossroads.qm3 at the built map's name before the start. This is better than a few junk bytes, because a tile uses the same format as a map: the leftover file reads whole, and the full read alone could not tell it from a fresh build. The size check and a direct comparison with the earlier bytes can. The test also asks that no save temporaries stay behind in the folder, since a replacing save is where they would appear.

I considered running the program twice in one test to get a genuine earlier map. That would leave the globals of the first successful build in place for the second window, so the test would depend on how that state carries over between two windows in one process. A calling program starts a fresh process each time, so a single run over a prepared file is closer to real use, and a failure there is easier to interpret.

The third gap concerns where tiles are found. FindMapSetTile looks beside the set first and then in the tile folder, yet the success test only has tiles in the tile folder. The new case moves the second tile out of that folder and puts it next to the set. Moving matters here: if a copy stayed behind, a build that never looked beside the set would still succeed, and the test would prove nothing.

The set names that tile as river bend.QM3, and the shipped file may be spelled with other capitals. So I look it up with a QDir name filter, which ignores case by default, and require exactly one match before renaming it. The target carries the spelling the set uses. The set file itself stays as it is, so the expected result is the same map of 40 columns and 17 rows, and the only thing that differs from the plain success case is where the tile lies.

Three tests then expect the same outcome, so the success checks belong in one fixture function, which I call ExpectBuiltMap. It holds the existence check, the exact exit bytes, the vanished hand-off file, the header values, the layer count and the full read. None of the present expectations is loosened on the way. The stream is still closed before the first ASSERT on what was read from it.

For failed builds, the damaged set today has its last byte overwritten while its length stays the same. That covers a wrong end mark but not a file that stops early, for instance after an interrupted copy. I add a set made of the first half of the same bytes: if the set were 120 bytes long, the new file would hold 60. The changed last byte is not in that half, so the only damage is the missing rest.

ReadMapSetFile treats a file that is cut short like one with a wrong end mark: it answers -3 after a File Error box. The new case therefore scripts one system box, just as the damaged set does, and expects the same XCREATE answer and no map in the folder. It fits into the existing table as one more entry, so the loop needs no new branch.

The last weakness is in how a failed start is handled. RunToClose asserts that StartupFailed is false, but a failed ASSERT only leaves that helper. In the loop the old text "from before" would then still be in the exit file, so the XCREATE comparison would fail as well, and the next case would run into the same trouble. With four cases, one broken start could show up as eight failures, half of them misleading.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first failed start, and TearDown still puts the globals back. Returning a bool from RunToClose would also work, but each caller would then have to turn it into an assertion, and gtest already offers the macro for this purpose. The comment in RunToClose that says the calling test goes on becomes false, so it has to describe the new arrangement. The timing expectations in that helper are not fatal, so a late or early close still lets the remaining checks run.

@@ -86,8 +86,8 @@
     MainFormOptions options;
     options.programFolder = program;
     form = std::make_unique<TMainForm>(options);
-    // A failed ASSERT returns from this helper alone, and the calling test goes on with its own
-    // checks.
+    // A failed ASSERT returns from this helper alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
     ASSERT_FALSE(StartupFailed);
     form->show();
     QElapsedTimer clock;
@@ -101,6 +101,40 @@
 
   QByteArray ExitBytes() const { return ReadAllBytes(program + QStringLiteral("system/GM_Exit.txt")); }
 
+  // Checks all that a successful build of the two tiles leaves behind: the map beside the set, the
+  // answer in the exit file, and no hand-off file.
+  void ExpectBuiltMap() {
+    ASSERT_TRUE(QFileInfo::exists(builtMap));
+    // The answer is compared byte for byte: the path, a zero byte, then CR, CR, LF.
+    EXPECT_EQ(ExitBytes(), builtMap.toLatin1() + Hex("00 0D 0D 0A"));
+    EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("system/GM_Process.txt")))
+        << "the hand-off file goes when the program closes";
+
+    // Both tiles at their saved places (40 columns, 2 + 15 rows), saved as a map.
+    FILE* stream = OpenFileStream(builtMap, "rb");
+    ASSERT_NE(stream, nullptr);
+    map_file_header_struct header;
+    const bool read = ReadMapFileHeader(stream, header);
+    // The layer count is read straight after the header, so this read depends on
+    // ReadMapFileHeader leaving the stream at the header's end.
+    const int32_t layers = ReadBigEndianInt(stream);
+    // The stream is closed before the first ASSERT on its contents, so that a failure does not
+    // leave it open.
+    std::fclose(stream);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(header.Columns, 40);
+    EXPECT_EQ(header.Rows, 17);
+    EXPECT_EQ(header.Kind, 1);
+    EXPECT_TRUE(header.SymbolSetFile.endsWith(QStringLiteral("/riduda horizontal hex.tst")))
+        << header.SymbolSetFile.toStdString();
+    EXPECT_GE(layers, 2);
+
+    // The header and the count say nothing of what follows them. MapFileRead parses the whole file
+    // as opening it would, but leaves the open map alone.
+    MapFileRead whole;
+    EXPECT_TRUE(whole.read(builtMap, shared + QStringLiteral("Maps/"), 'S')) << "the built map reads whole";
+  }
+
   TempFolder temp;
   TestDialogs dialogs;
   QString shared;
@@ -112,31 +146,8 @@
 
 TEST_F(HandoffBuildTest, BuildsTheSetsMapBesideItAndNamesItInTheExitFile) {
   WriteHandoff("BUILD", set.toLatin1());
-  RunToClose();
-  ASSERT_TRUE(QFileInfo::exists(builtMap));
-  // The answer is compared byte for byte: the path, a zero byte, then CR, CR, LF.
-  EXPECT_EQ(ExitBytes(), builtMap.toLatin1() + Hex("00 0D 0D 0A"));
-  EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("system/GM_Process.txt")))
-      << "the hand-off file goes when the program closes";
-
-  // The built map: both tiles at their saved places (40 columns, 2 + 15 rows), saved as a map.
-  FILE* stream = OpenFileStream(builtMap, "rb");
-  ASSERT_NE(stream, nullptr);
-  map_file_header_struct header;
-  const bool read = ReadMapFileHeader(stream, header);
-  // The layer count is read straight after the header, so this read depends on ReadMapFileHeader
-  // leaving the stream at the header's end.
-  const int32_t layers = ReadBigEndianInt(stream);
-  // The stream is closed before the first ASSERT on its contents, so that a failure does not leave
-  // it open.
-  std::fclose(stream);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(header.Columns, 40);
-  EXPECT_EQ(header.Rows, 17);
-  EXPECT_EQ(header.Kind, 1);
-  EXPECT_TRUE(header.SymbolSetFile.endsWith(QStringLiteral("/riduda horizontal hex.tst")))
-      << header.SymbolSetFile.toStdString();
-  EXPECT_GE(layers, 2);
+  ASSERT_NO_FATAL_FAILURE(RunToClose());
+  ExpectBuiltMap();
 }
 
 TEST_F(HandoffBuildTest, NothingBuiltAnswersXCreate) {
@@ -145,6 +156,9 @@
   damaged[damaged.size() - 1] = char(0);
   const QString damagedSet = shared + QStringLiteral("Maps/Damaged.qg3");
   WriteAllBytes(damagedSet, damaged);
+  // The first half alone does not hold the changed byte; its only damage is the missing rest.
+  const QString cutSet = shared + QStringLiteral("Maps/Cut Short.qg3");
+  WriteAllBytes(cutSet, damaged.left(damaged.size() / 2));
   GeoTiles = {PlacedTile("Crossroads.qm3", 0, 0, 0, 0), PlacedTile("Nowhere.qm3", 20, 0, 0, 0)};
   const QString missingTile = shared + QStringLiteral("Maps/Missing Tile.qg3");
   // The set itself is written without complaint though one tile's file does not exist; the missing
@@ -161,6 +175,7 @@
       {"no set file", (shared + QStringLiteral("Maps/None.qg3")).toLatin1(), false},
       {"no fourth field", QByteArray(), false},
       {"a damaged set", damagedSet.toLatin1(), true},
+      {"a set cut short", cutSet.toLatin1(), true},
       {"a tile that is not there", missingTile.toLatin1(), false},
   };
   for (const Case& c : cases) {
@@ -171,7 +186,7 @@
     // replaces it whole.
     WriteAllBytes(program + QStringLiteral("system/GM_Exit.txt"), "from before");
     WriteHandoff("BUILD", c.setPath);
-    RunToClose();
+    ASSERT_NO_FATAL_FAILURE(RunToClose());
     EXPECT_EQ(ExitBytes(), QByteArray("XCREATE") + Hex("00 0D 0D 0A"));
     // QDir matches name filters without regard to case unless told otherwise, so this would also
     // find a map ending in ".QM3".
@@ -183,4 +198,28 @@
   }
 }
 
+TEST_F(HandoffBuildTest, ReplacesAMapAlreadyBesideTheSet) {
+  // A tile's file has the format of a map, so the earlier file reads whole too; only its contents
+  // tell it from the map built now.
+  const QByteArray earlier = ReadAllBytes(shared + QStringLiteral("Tessaron/Tiles/Crossroads.qm3"));
+  WriteAllBytes(builtMap, earlier);
+  WriteHandoff("BUILD", set.toLatin1());
+  ASSERT_NO_FATAL_FAILURE(RunToClose());
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltMap());
+  EXPECT_FALSE(ReadAllBytes(builtMap) == earlier) << "the earlier map is still there";
+  EXPECT_EQ(LeftoverTemporaries(shared + QStringLiteral("Maps/")), QStringList());
+}
+
+TEST_F(HandoffBuildTest, FindsATileThatLiesBesideTheSet) {
+  // The tile is moved, not copied: with one left in the tile folder the build would succeed
+  // without ever looking beside the set. The name filter finds it in any letter case.
+  const QString tiles = shared + QStringLiteral("Tessaron/Tiles/");
+  const QStringList found = QDir(tiles).entryList({QStringLiteral("river bend.qm3")}, QDir::Files);
+  ASSERT_EQ(found.size(), 1);
+  ASSERT_TRUE(QFile::rename(tiles + found.first(), shared + QStringLiteral("Maps/river bend.QM3")));
+  WriteHandoff("BUILD", set.toLatin1());
+  ASSERT_NO_FATAL_FAILURE(RunToClose());
+  ExpectBuiltMap();
+}
+
 }  // namespace
